The entry row's text fields are described in three separate places: once when they are created, again when the model's values are copied in, and again when the SWL layout shows or hides the answering station's fields. These lists must agree, but only a comment says so. A field left out of the copying list still compiles and silently never shows its value. Creating, filling and showing or hiding the text fields should all follow one description, and a text field missing from it should stop the build. Names, places, typing limits and displayed values stay as they are.

The knowledge about the text fields is currently spread over three functions. CreateFields has a local table of eight typed fields, followed by two separate CreateNameField calls for the province names. ShowValues has its own array of ten pairs that tie an EntryField to a member of EntryValues. SetSwlLayout has a third list, the three answering fields whose visibility follows the swl flag. Each list is correct today, but nothing in the code ties them together.

The weakest of the three is the one in ShowValues. Its comment says that every m_fields slot except those of the lists and Other appears there, and that sentence is the only safeguard. Suppose the pair for EntryField::ProvinceName were missing and the row held the code "RM" with the name "Roma". The code field would show "RM", the name field would stay empty, and no compiler or runtime message would point at the cause. An answering field missing from the list in SetSwlLayout fails just as quietly: it stays on screen in a QSO entry.

CreateFields also works out twice which fields belong to the answering station. The local table places those fields with SecondLine, and then the answering constant compares the field with AnsweringCallsign and AnsweringProvinceCode to choose the validator's FieldPlace. SetSwlLayout names the same two fields again, plus AnsweringProvinceName. All of this is one fact about a field: it belongs to the second station, so it sits on the second line and appears only in an SWL entry.

I therefore put one table, kTextFields, into the anonymous namespace, with one row per text field. A row carries the EntryField, the ControlId, the accessible name, the kind of text that may be typed, the column, an answering flag and a pointer to the EntryValues member that holds the text. The three functions then loop over the same rows, and each reads only the parts it needs.

The pointer to member is what lets the table serve ShowValues. The present pairs hold addresses into one particular EntryValues object, so they can only be built inside the function, once the entry is known. A std::string EntryValues::* is a constant, so it can sit in a constexpr table, and the expression v.*field.text reads the right string from whichever entry is passed in. For an entry with the name "Roma", the present lines dereference the address of v.provinceName and the new ones evaluate v.*(&EntryValues::provinceName). Both hand the same text to FieldValidator::ShowText for the same slot.

The two read-only names need to be in the table as well, because they are filled like the others and one of them is hidden outside the SWL layout. They differ in having no validator, in being read-only and in taking the focus only by a click. I express that with std::optional<FieldKind>: a typed field holds its kind, a name field holds std::nullopt, and CreateFields calls CreateField or CreateNameField accordingly. Giving the name fields an arbitrary FieldKind would also compile, but it would state something false about them, and a second flag would then be needed to say that the kind is to be ignored.

The answering flag replaces both the SecondLine choice and the comparison of enum values. Take AnsweringCallsign: today its row stores SecondLine(kCallsign), and the comparison gives it FieldPlace::MainWindowAnswering. In the new form its row stores kCallsign and true, from which the loop derives the same rectangle and the same place. Callsign itself stores kCallsign and false, so it still gets FirstLine(kCallsign) and FieldPlace::MainWindow. AnsweringProvinceName also has the flag set, which gives it SecondLine(kProvinceName) as today, and the validator place plays no part for it because it has no kind.

For completeness I add a static_assert that compares the number of rows with Index(EntryField::Other) - 2. The two values subtracted are Band and Mode, the entry fields that are lists and have no text slot. The table has ten rows and Other has the value 12, so the check holds. With ProvinceName left out there would be nine rows against ten, and the build would stop with a message naming the table. Index has to become constexpr for this, which changes nothing for its existing calls. I use std::ssize so that the comparison is between signed values.

This check counts rows and does not prove that they are distinct. Two rows for the same field would pass if another field were missing at the same time. I could verify the order of the rows as well, but with ten rows written in enum order such a mistake is easy to see, and the realistic slip is forgetting a row. A new EntryField that is another list would also trip the check. That is acceptable, because whoever adds it has to decide which group it belongs to.

I considered keeping the table inside CreateFields and having ShowValues and SetSwlLayout work from m_fields alone. ShowValues would still need a mapping from slot to EntryValues member, so a second list would remain. Storing the descriptions in the class is not attractive either: they are constants of the implementation, and the class declaration would have to change for something no caller needs. The anonymous namespace is the right home.

The band and mode lists stay out of the table. They have no text to copy through ShowText, and ShowValues handles them by position in the lines that follow the text loop. Pulling them in would mean rows without a text pointer and a test for that in each loop. Likewise, the two renamings and the move of the received report in SetSwlLayout remain explicit, since they concern individual fields and are not a property shared by a group.

One side effect needs a look. Today both name fields are created after all eight typed fields, whereas the table follows the EntryField order, so ProvinceName is now created before AnsweringCallsign. That changes the order of the box's children. Their rectangles do not overlap, so stacking is not visible, and the name fields should not be tab stops, so the Tab sequence should not be affected. The order of the ShowText calls stays exactly as in the present pairs, and so does the order in which the three answering fields are shown or hidden.

A test should pin down the results that the three loops share. After construction, each of the ten text fields should have its object name, accessible name and rectangle, and the answering three should be hidden. It should then show an entry in which every text is different, for example "RM" and "Roma" for the first station and "MI" and "Milano" for the answering one, and compare each field with its own value. Distinct values matter, because a row pointing at the wrong member would pass with equal ones. Only such a test catches that mistake, as the row count cannot.

The same test should call SetSwlLayout(true) and then SetSwlLayout(false), and check that exactly the three answering fields follow the flag while Callsign and ProvinceCode stay shown. A typed text should also be tried in both callsign fields, since their validators are built with different FieldPlace values and a wrong answering flag would swap them. Callers such as the binding and the history dialog reach these fields through LineEdit and WidgetOf, and the slots in m_fields they depend on keep the same keys.

@@ -2,6 +2,8 @@
  * Builds the entry row's widgets inside a group box on the window and maps them both ways to
  * EntryField values. Text fields, including the two read-only province-name fields, are stored in
  * m_fields at their EntryField's integer value; the band and mode lists live in their own members.
+ * The table kTextFields describes each text field once; creating the fields, filling them and
+ * showing or hiding the answering station's all read it.
  * FieldOf and WidgetOf translate between widgets and fields for the binding's focus handling.
  * ShowValues copies an EntryRow's texts, list positions and switch states in, switching the layout
  * first whenever the row's SWL flag differs from the one last applied.
@@ -19,12 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace zelkor {
 namespace {
 
 // The enum's integer value is the slot in m_fields, which is sized to hold every value up to
 // Other.
-int Index(EntryField field)
+constexpr int Index(EntryField field)
 {
     return static_cast<int>(field);
 }
@@ -37,6 +43,49 @@
         list->addItem(ToQString(entry));
     }
 }
+
+// A text field of the row: what creating it, filling it and the layout switch need to know.
+struct TextField {
+    EntryField field;
+    ControlId id;
+    // The accessible name; SetSwlLayout gives some fields another one in the SWL layout.
+    const char* name;
+    // What may be typed; nothing for a read-only name field, which gets no validator.
+    std::optional<FieldKind> kind;
+    geometry::Column column;
+    // The answering station's field: on the second line, and shown only in the SWL layout.
+    bool answering;
+    // The value of the entry row that the field shows.
+    std::string EntryValues::*text;
+};
+
+// In EntryField order, without the two lists.
+constexpr TextField kTextFields[] = {
+    {EntryField::Date, ControlId::Date, "Data", FieldKind::Date, geometry::kDate, false,
+     &EntryValues::date},
+    {EntryField::Time, ControlId::Time, "Utc", FieldKind::Time, geometry::kTime, false,
+     &EntryValues::time},
+    {EntryField::Callsign, ControlId::Callsign, "Nominativo", FieldKind::Callsign,
+     geometry::kCallsign, false, &EntryValues::callsign},
+    {EntryField::ReportSent, ControlId::ReportSent, "RST tx", FieldKind::Report,
+     geometry::kReportSent, false, &EntryValues::reportSent},
+    {EntryField::ReportReceived, ControlId::ReportReceived, "RST rx", FieldKind::Report,
+     geometry::kReceivedOrCaller, false, &EntryValues::reportReceived},
+    {EntryField::ProvinceCode, ControlId::ProvinceCode, "Prov.", FieldKind::ProvinceCode,
+     geometry::kProvinceCode, false, &EntryValues::provinceCode},
+    {EntryField::ProvinceName, ControlId::ProvinceName, "Nome provincia", std::nullopt,
+     geometry::kProvinceName, false, &EntryValues::provinceName},
+    {EntryField::AnsweringCallsign, ControlId::AnsweringCallsign, "Nominativo 2",
+     FieldKind::Callsign, geometry::kCallsign, true, &EntryValues::answeringCallsign},
+    {EntryField::AnsweringProvinceCode, ControlId::AnsweringProvinceCode, "Prov. 2",
+     FieldKind::ProvinceCode, geometry::kProvinceCode, true, &EntryValues::answeringProvinceCode},
+    {EntryField::AnsweringProvinceName, ControlId::AnsweringProvinceName, "Nome provincia 2",
+     std::nullopt, geometry::kProvinceName, true, &EntryValues::answeringProvinceName},
+};
+
+// The two entry fields without a row are the lists, Band and Mode.
+static_assert(std::ssize(kTextFields) == Index(EntryField::Other) - 2,
+              "every entry field except Band and Mode needs its row in kTextFields");
 
 }  // namespace
 
@@ -58,49 +107,23 @@
 
 void EntryRowWidgets::CreateFields()
 {
-    using namespace geometry;
-    // One row per typed field: its model field, object name, accessible name, validator kind and
-    // rectangle.
-    struct Field {
-        EntryField field;
-        ControlId id;
-        const char* name;
-        FieldKind kind;
-        QRect place;
-    };
-    const Field fields[] = {
-        {EntryField::Date, ControlId::Date, "Data", FieldKind::Date, FirstLine(kDate)},
-        {EntryField::Time, ControlId::Time, "Utc", FieldKind::Time, FirstLine(kTime)},
-        {EntryField::Callsign, ControlId::Callsign, "Nominativo", FieldKind::Callsign,
-         FirstLine(kCallsign)},
-        {EntryField::ReportSent, ControlId::ReportSent, "RST tx", FieldKind::Report,
-         FirstLine(kReportSent)},
-        {EntryField::ReportReceived, ControlId::ReportReceived, "RST rx", FieldKind::Report,
-         FirstLine(kReceivedOrCaller)},
-        {EntryField::ProvinceCode, ControlId::ProvinceCode, "Prov.", FieldKind::ProvinceCode,
-         FirstLine(kProvinceCode)},
-        {EntryField::AnsweringCallsign, ControlId::AnsweringCallsign, "Nominativo 2",
-         FieldKind::Callsign, SecondLine(kCallsign)},
-        {EntryField::AnsweringProvinceCode, ControlId::AnsweringProvinceCode, "Prov. 2",
-         FieldKind::ProvinceCode, SecondLine(kProvinceCode)},
-    };
-    for (const Field& field : fields) {
-        // Only the two answering fields get the answering place for their validator; every other
-        // typed field uses MainWindow.
-        const bool answering = field.field == EntryField::AnsweringCallsign ||
-                               field.field == EntryField::AnsweringProvinceCode;
-        CreateField(field.field, field.id, QString::fromUtf8(field.name), field.kind,
-                    answering ? FieldPlace::MainWindowAnswering : FieldPlace::MainWindow)
-            ->setGeometry(field.place);
-    }
-    // The name fields get no validator and go into m_fields too, so ShowValues fills them and
-    // FieldOf recognises them.
-    CreateNameField(EntryField::ProvinceName, ControlId::ProvinceName,
-                    QStringLiteral("Nome provincia"))
-        ->setGeometry(FirstLine(kProvinceName));
-    CreateNameField(EntryField::AnsweringProvinceName, ControlId::AnsweringProvinceName,
-                    QStringLiteral("Nome provincia 2"))
-        ->setGeometry(SecondLine(kProvinceName));
+    for (const TextField& field : kTextFields) {
+        const QString name = QString::fromUtf8(field.name);
+        QLineEdit* edit = nullptr;
+        if (field.kind.has_value()) {
+            // Only the answering station's typed fields get the answering place for their
+            // validator; every other typed field uses MainWindow.
+            edit = CreateField(field.field, field.id, name, *field.kind,
+                               field.answering ? FieldPlace::MainWindowAnswering
+                                               : FieldPlace::MainWindow);
+        } else {
+            // The name fields get no validator and go into m_fields too, so ShowValues fills
+            // them and FieldOf recognises them.
+            edit = CreateNameField(field.field, field.id, name);
+        }
+        edit->setGeometry(field.answering ? geometry::SecondLine(field.column)
+                                          : geometry::FirstLine(field.column));
+    }
 }
 
 QLineEdit* EntryRowWidgets::CreateField(EntryField field, ControlId id, const QString& name,
@@ -283,22 +306,10 @@
         SetSwlLayout(entry.SwlFieldsShown());
     }
     const EntryValues& v = entry.Values();
-    // Every m_fields slot except those of the lists and Other appears here, read-only names
-    // included.
-    const std::pair<EntryField, const std::string*> texts[] = {
-        {EntryField::Date, &v.date},
-        {EntryField::Time, &v.time},
-        {EntryField::Callsign, &v.callsign},
-        {EntryField::ReportSent, &v.reportSent},
-        {EntryField::ReportReceived, &v.reportReceived},
-        {EntryField::ProvinceCode, &v.provinceCode},
-        {EntryField::ProvinceName, &v.provinceName},
-        {EntryField::AnsweringCallsign, &v.answeringCallsign},
-        {EntryField::AnsweringProvinceCode, &v.answeringProvinceCode},
-        {EntryField::AnsweringProvinceName, &v.answeringProvinceName},
-    };
-    for (const auto& [field, text] : texts) {
-        FieldValidator::ShowText(m_fields[Index(field)], ToQString(*text));
+    // The table has a row for every m_fields slot except those of the lists and Other, read-only
+    // names included.
+    for (const TextField& field : kTextFields) {
+        FieldValidator::ShowText(m_fields[Index(field.field)], ToQString(v.*field.text));
     }
 
     // setCurrentIndex does not emit activated, so a position set here is never sent back to the
@@ -323,9 +334,10 @@
 {
     // Recorded first so IsSwlLayout and ShowValues see the new layout at once.
     m_swlLayout = swl;
-    for (const EntryField field : {EntryField::AnsweringCallsign, EntryField::AnsweringProvinceCode,
-                                   EntryField::AnsweringProvinceName}) {
-        m_fields[Index(field)]->setVisible(swl);
+    for (const TextField& field : kTextFields) {
+        if (field.answering) {
+            m_fields[Index(field.field)]->setVisible(swl);
+        }
     }
     // The answering station's report sits under the calling station's; in a QSO entry the
     // received report takes the place of the calling-station indicator.
